When the bot asks for a custom amount, a reply such as "500 ₽" or "500 руб." is rejected as not a number, although that is a natural way to write money. Accept an amount followed by a usual rouble mark, so people need not retype it.

typedAmount hands the chat's text unchanged to widgets::parseMoney and returns nullopt when that fails. parseMoney reads one optional sign and a plain decimal number. It ignores ASCII spaces and trims white space at the ends, but it has no place for a currency mark. A person who types "500 ₽" has given a perfectly clear amount and still gets nullopt. That is awkward, because formatMoney itself ends every amount it prints with " ₽", so the program refuses a notation that it uses.

I could teach parseMoney about the mark, but it is a shared function whose contract describes exactly what it accepts, and other input fields probably rely on it. The need here comes from free text typed in a chat, so I strip the mark in this file and leave number syntax, rounding and the money range to parseMoney. A small helper, withoutCurrency, removes trailing white space and then at most one mark from a short list: "₽", "руб.", "руб", "р." and "р". None of these is the ending of another, so their order in the list does not matter.

With "500 ₽", the present code passes the whole text to parseMoney, which fails, and the result is nullopt. With the helper, parseMoney receives "500 " and typedAmount returns 50000 kopecks. Likewise "1 000,50 руб." is nullopt today and becomes 100050. A bare "500" gives 50000 both before and after, since the helper finds no mark to remove.

Text consisting only of a mark becomes empty, which holds no number, so it is still refused. The same goes for "500 ₽ ₽", because only one mark is removed, and for "пять руб", because what remains is not a number. Trimming first matters for "500 ₽ " with a trailing blank, and it costs nothing for plain numbers, because parseMoney trims the ends anyway. Tests should pin each mark with and without a space before it, the trailing blank, and the refusals of a lone mark and a doubled one. The helper needs std::string_view, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/date.h"
 #include "core/failure_log.h"
@@ -44,10 +45,24 @@
     return code;
 }
 
-// A typed amount in kopecks, or nullopt for text that is no number or out of range.
+// The text without the one rouble mark that may end it ("500 ₽", "500 руб."); trailing white
+// space goes too. No mark is the ending of another, so their order does not matter.
+std::string withoutCurrency(std::string text) {
+    static constexpr std::string_view kMarks[] = {"₽", "руб.", "руб", "р.", "р"};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    for (const std::string_view mark : kMarks) {
+        if (!text.ends_with(mark)) continue;
+        text.erase(text.size() - mark.size());
+        break;
+    }
+    return text;
+}
+
+// A typed amount in kopecks, a rouble mark after it allowed, or nullopt for text that is no
+// number or out of range.
 std::optional<long long> typedAmount(const std::string& text) {
     int64_t value = 0;
-    if (!widgets::parseMoney(text, value)) return std::nullopt;  // the money range included
+    if (!widgets::parseMoney(withoutCurrency(text), value)) return std::nullopt;  // the money range included
     return static_cast<long long>(value);
 }
 
